JSON output copies stored text byte for byte apart from quotes, backslashes and control characters. An item text that is not valid UTF-8, for example a Latin-1 caption or a multi-byte character cut off in the middle, therefore makes the JSON invalid, and a strict parser may reject the whole array because of one value. JSON strings should always be valid UTF-8, with each byte that belongs to no well-formed character shown as the replacement character U+FFFD. This applies wherever velcfg quotes JSON text, including diff listings. Valid text and the terminal output must stay exactly as they are.

JSON exchanged between programs has to be UTF-8, and `JsonText` does not guarantee that today. It puts a backslash before quotes and backslashes, then passes the result to `replaceControls`, which asks `controlAt` about each position. When the answer is negative, it copies the single byte with `result += text[i]`. Nothing on that path asks whether the byte belongs to a valid character, so a malformed byte in the input reaches the output unchanged.

Such bytes can plausibly occur. `CString` is documented as holding bytes, not characters, so the type promises nothing about encoding, and its sub-string operations work on byte offsets and can cut a character in two. The damage is also larger than the one text, because `PrintJson` writes all items as one array. A parser that checks the encoding can refuse the whole document over a single caption.

Take the caption `Caf` followed by the byte 0xE9, which is "Café" in Latin-1. At present `JsonText` returns a quote, `Caf`, the raw byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, but a quote follows it, so the string is not UTF-8. With the new lines the result is `"Caf\ufffd"`, which is plain ASCII and parses everywhere. The same word in proper UTF-8 ends in 0xC3 0xA9; those two bytes are recognised as one sequence and copied unchanged, exactly as now.

The check goes into a helper, `sequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. Looking only at the lead byte and counting continuation bytes is not enough, because strict decoders also reject overlong forms, encoded surrogates and codes above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. The loop starts with that narrower range and widens it again after the second byte.

I considered a separate cleaning pass over the text before quoting. It would work, but it would be a second walk with its own notion of where characters begin, next to one that already recognises two-byte C1 characters. Extending `replaceControls` keeps one walk and one place that decides how far `i` advances. The caller already chooses the escape for a control character, so it is natural that it also chooses what stands for a malformed byte, through a second callable.

That second callable matters because `Printable` uses the same walk and its output should not change. It passes a function that returns the byte itself, so malformed bytes still go to the terminal as they do now. Copying a whole sequence at once gives `Printable` the same bytes as copying them singly, since the continuation bytes of a well-formed sequence lie between 0x80 and 0xBF and none of them can start a control character. The control check still comes first, so an encoded C1 character is escaped rather than accepted as an ordinary two-byte sequence.

For the JSON side I choose U+FFFD because it is the standard character for undecodable input. Reading the byte as Latin-1 and writing `\u00e9` would look nicer in my example, but it would be a guess about the encoding, and the reader could not tell it from a real é. Writing the byte value as visible text would be just as easy to confuse with stored text that happens to contain the same characters. The escaped form `\ufffd` also fits the `\u%04x` escapes that control characters already get.

The price is that the replacement loses information. Texts that differ only in a malformed byte, say 0xE8 against 0xE9, become the same JSON string. The diff listing also builds its names and values with `JsonText`, so an entry there could show two sides that look equal. I accept this, because a document that parses is worth more than an exact byte that no strict parser will deliver. The terminal text still carries the original byte.

Each malformed byte is replaced on its own, and the walk moves on by exactly one byte. This keeps the text behind it intact. If 0xE9 is followed directly by a quote, the quoting step produces 0xE9, a backslash and the quote. `sequenceLength` returns 0 for the first byte, because a backslash is no continuation byte, and the backslash and quote are then copied normally. The string therefore stays correctly terminated. Skipping three bytes on the word of the lead byte would swallow the escaped quote.

The order of the two steps in `JsonText` can stay. Quotes and backslashes are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a backslash added in the first step can never land inside a valid character. That is easy to doubt when reading the function later, so a short comment records it. The comments on `replaceControls` and at the top of the file also need to mention malformed bytes, because the walk no longer distinguishes only controls from everything else.

A character cut off at the end needs its own bounds check. For the bytes 0xE2 0x82 alone, which begin a euro sign, `text.size() - i` is 2 while the required length is 3, so the helper returns 0 before reading beyond the text. The second byte is then a stray continuation byte and is refused too. The result is `"\ufffd\ufffd"`, where the present code passes both raw bytes through.

Tests should pin down the Latin-1 example, the truncated euro sign and a malformed lead directly before a quote. One case each for an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a code beyond the limit such as 0xF4 0x90 0x80 0x80 covers a refused lead and the narrowed ranges after 0xED and 0xF4, with one replacement expected per byte. Valid two-, three- and four-byte characters should come out unchanged. `Printable` should return a lone 0xE9 as it is and still escape an encoded C1 character as a single control.

@@ -1,8 +1,9 @@
 /*
  * Formats item views for velcfg's output: one text line per item, the value-and-limits state used
  * by convert, or a JSON array. Both terminal-safe and JSON texts pass through replaceControls. It
- * walks the bytes with controlAt, copies ordinary bytes unchanged, and replaces each control
- * character with an escape chosen by the caller.
+ * walks the text with controlAt and sequenceLength, copies ordinary characters unchanged, and
+ * lets the caller choose what replaces a control character and a byte outside well-formed UTF-8.
+ * JSON texts are therefore always valid UTF-8, while terminal texts keep malformed bytes.
  */
 #include "Report.h"
 
@@ -19,6 +20,36 @@
         result += " | read-only";
     }
     return result;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence starting at `text[i]`, 1 to 4; 0 when
+// none starts there: a stray continuation byte, a cut-off or overlong sequence, a surrogate, or
+// a code above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against codes above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // The control character starting at `text[i]` (C0, DEL, or C1 written as UTF-8), with the
@@ -39,19 +70,25 @@
     return -1;
 }
 
-// Copies `text`, replacing each control character by `escape(code)`.
-template <class Escape> std::string replaceControls(const std::string& text, Escape escape) {
+// Copies `text`, replacing each control character by `escape(code)` and each byte that is not
+// part of well-formed UTF-8 by `malformed(byte)`.
+template <class Escape, class Malformed>
+std::string replaceControls(const std::string& text, Escape escape, Malformed malformed) {
     std::string result;
     result.reserve(text.size());
-    // `i` advances by the length controlAt reports, so both bytes of an encoded C1 character are
-    // consumed by one escape.
+    // `i` advances by the length controlAt or sequenceLength reports, so an encoded C1 character
+    // is consumed by one escape and any other character is copied whole. A malformed byte counts
+    // alone, so the text behind it is still examined.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const int code = controlAt(text, i, length);
-        if (code < 0) {
-            result += text[i];
+        if (code >= 0) {
+            result += escape(code);
+        } else if (const std::size_t sequence = sequenceLength(text, i); sequence > 0) {
+            result.append(text, i, sequence);
+            length = sequence;
         } else {
-            result += escape(code);
+            result += malformed(text[i]);
         }
         i += length;
     }
@@ -79,10 +116,14 @@
 }
 
 std::string Printable(const std::string& text) {
-    return replaceControls(text, [](int code) { return formatted("\\x%02x", code); });
+    // Only controls are escaped here; a malformed byte is copied as it is.
+    return replaceControls(
+        text, [](int code) { return formatted("\\x%02x", code); }, [](char byte) { return byte; });
 }
 
 std::string JsonText(const std::string& text) {
+    // Quotes and backslashes are ASCII and never occur inside a multi-byte UTF-8 sequence, so
+    // the backslashes added here cannot split one.
     std::string quoted = "\"";
     for (const char ch : text) {
         if (ch == '"' || ch == '\\') {
@@ -90,16 +131,20 @@
         }
         quoted += ch;
     }
-    std::string result = replaceControls(quoted, [](int code) {
+    const auto escape = [](int code) {
         return code == '\n'   ? std::string("\\n")
                : code == '\t' ? std::string("\\t")
                               : formatted("\\u%04x", code);
-    });
+    };
+    // JSON must be valid UTF-8: U+FFFD, the replacement character, stands for a malformed byte.
+    std::string result = replaceControls(quoted, escape, [](char) { return "\\ufffd"; });
     result += '"';
     return result;
 }
 
 void PrintJson(std::FILE* out, const std::vector<Sample::CItemView>& views) {
+    // Every item text goes through JsonText, so malformed bytes in one value cannot make the
+    // whole array unreadable.
     std::fputs("[\n", out);
     // A comma follows every element except the last, so an empty vector prints just "[" and "]".
     for (std::size_t i = 0; i < views.size(); ++i) {
